A rename whose new name in the target is taken by a folder where a file must go, or by a file where a folder must go, returns to the queue whenever its copy fails. Such a rename should leave the queue with a debug line saying why, because retrying cannot help.

Both copying ways out of ProcessRename end in the same choice: CopyTree succeeds and the record is Done, or it fails and the record is NotDone. NotDone means that the record goes back to the queue, and the processing thread runs a pass every 500 ms. That suits a failure that passes, such as a locked file. It does not suit a file that has to go where the target holds a folder, or a folder that has to go where the target holds a file. The state is easy to reach, because DELETE records are finished without changing the target, so a folder deleted from the source stays in the backup.

Suppose the user deletes the folder C:\Data\notes and renames C:\Data\notes.txt to C:\Data\notes. The target still holds D:\Backup\Data\notes as a folder. CopyTree from the old target's notes.txt probably fails there, although I still have to check that. With the present code this failure gives NotDone on every pass. With the new code the same failure gives Dropped, along with a debug line that names D:\Backup\Data\notes. If the target holds a file called notes instead, the kinds match, so a failed copy still gives NotDone and is retried.

ChangeOutcome already has Dropped for a record that can never be done, so no new outcome is needed. I compare the kinds only after CopyTree has failed, not before it. That way a rename that succeeds today still returns Done, and the two extra status queries are spent only on failures. The comparison must use the path that was really copied, which is newPath when the old target is missing and oldTarget otherwise. I therefore choose that path once and use it for both the copy and the check. The cost is that if someone later clears the obstacle from the target by hand, the dropped rename is not picked up again.

If either status cannot be read, nothing proves a clash, so the record stays NotDone. A clash deeper inside a renamed folder also stays NotDone, because only the two top paths are compared. Tests should cover a file against a folder and a folder against a file, each with the old target present and with it missing. They should also check that a failed copy between paths of the same kind still goes back to the queue.

@@ -23,6 +23,15 @@
 
 namespace vl {
 namespace {
+
+// Whether target holds a folder where the file from is to go, or a file where the folder from is
+// to go. When either status cannot be read, nothing is known to be in the way.
+bool IsOtherKindInTheWay(const IFileSystem& fs, const String& from, const String& target) {
+  FileStatus wanted;
+  FileStatus existing;
+  return fs.GetStatus(from, wanted) && fs.GetStatus(target, existing) &&
+         wanted.IsFolder() != existing.IsFolder();
+}
 
 // A name beginning "~$", or equal to Thumbs.db in any letter case, is never copied into the
 // target; such a change counts as done.
@@ -177,13 +186,15 @@
     // takes the new name from the source instead, so the change is not lost.
     Trace(VLT("[VAULTLINE][ProcessRename]No old target, copying the source: ") + newPath +
           VLT("\n"));
-    return CopyTree(copier, newPath, newTarget, false) ? ChangeOutcome::Done
-                                                       : ChangeOutcome::NotDone;
-  }
-  // The new target is filled from the target's copy under the old name rather than from the
-  // source.
-  return CopyTree(copier, oldTarget, newTarget, false) ? ChangeOutcome::Done
-                                                       : ChangeOutcome::NotDone;
+  }
+  // An old target that is not missing fills the new one, rather than the source.
+  const String& from = oldStatus.Missing() ? newPath : oldTarget;
+  if (CopyTree(copier, from, newTarget, false)) return ChangeOutcome::Done;
+  if (!IsOtherKindInTheWay(m_fs, from, newTarget)) return ChangeOutcome::NotDone;
+  // A file in a folder's place, or a folder in a file's, does not go away by retrying.
+  Trace(VLT("[VAULTLINE][ProcessRename]Dropped, a file or folder is in the way: ") + newTarget +
+        VLT("\n"));
+  return ChangeOutcome::Dropped;
 }
 
 }  // namespace vl
